The four demo signatures are meant to stand for different clerks, but they all look like the same hand: same ink, same pen width, upright loops and the same single underline. Only the number and random shape of the loops differ, so a demo document does not visibly show who signed it. The variants with more loops can also run past the right edge of the 60 mm picture. Each variant should have its own recognisable handwriting and stay inside the 60 x 20 mm frame. Variant 0 should keep its present look, and any variant number must still give a signature.

SignatureEmf draws every variant with the same pen, QColor(15, 30, 110) at 0.45 mm, and ends with the same line from (5, 17.5) towards the last loop. The variant enters in only two ways: it seeds TDemoRandom, and it sets the loop count to 6 + variant. The result is four different scribbles by what looks like one person. The demo generator picks a signature through signatureVariant, so a reader of a demo letter probably ought to notice when a different clerk has signed.

There is a second weakness in the same lines. Each loop is between 4 and 7 mm wide and x starts at 3, so eight loops can reach 59 and nine can reach 66, while the device is only 60 mm wide. The underline is capped at 57 mm, but the loops themselves are not. Any handwriting that leans to the right would push the loops further out, so I want to settle widths and slant together.

I describe a handwriting as data: ink, pen width, loop count, a width factor, a height factor, a lean and an underline kind. One table row per variant then holds everything that tells the clerks apart, and SignatureEmf stays a single drawing routine. The alternative is a chain of conditions on variant inside the drawing code, but that would scatter each clerk's traits over several statements and make it hard to see whether a combination still fits the frame.

The first row repeats today's values: the same ink, 0.45 mm, six loops, both factors 1.0, no lean and a single underline. With those values the transform is the identity and the loop width is multiplied by 1.0, so variant 0 draws the same path, pen and line as before. That keeps one known signature as a reference point while the other three change on purpose.

The random draws keep their order and count. Each loop still takes one draw for its width and three for its heights, and the loop counts stay at 6, 7, 8 and 9. The width factor is applied after the draw, so it scales a loop without shifting the sequence. The output also remains reproducible for a given variant, because nothing new is drawn from the generator.

For lean and height I transform the finished path instead of adjusting every control point in cubicTo. The QTransform shears around the baseline at y 13 and scales the vertical distance from that baseline, and it acts on the path only. Setting it on the painter would also slant the underline and distort the pen, which would make the stroke width in the table untrue. A transformed path keeps the pen round and its width as listed.

Take a loop in variant 3 whose width draw is 30. Today w is 7.0 mm, and nine such loops carry x from 3 to 66. With a width factor of 0.8 the same draw gives 5.6 mm, and nine of them end at 53.4. A path point at (20, 5) in that variant is 8 mm above the baseline, so a lean of 0.45 moves it to x 23.6, and the height factor of 0.65 puts it at y 7.8.

The frame limit has to hold for the worst draws and not just for the present seeds. Variant 1 ends at 52 at most, and variants 2 and 3 at 53.4. Lean adds at most 1.35 mm at a loop's end point, where y is at least 10, and the high control point of the last loop in variant 3 reaches about 53.9. A Bezier curve stays within the hull of its control points, so all the loops end before 55 mm. Vertically, the tallest hand has the factor 1.1, which maps the range 2 to 18 to 0.9 to 18.5, still inside 20 mm.

With these widths the 57 mm cap on the underline no longer takes effect. I still keep it, because it costs nothing and covers a wider hand that someone may add to the table later. The comment that explains it with nine loops reaching 66 would become false, however, so it has to give the new reason. The comment that says variant n draws 6 + n loops also goes, since the count now comes from the table.

The underline becomes a small function with a switch over four kinds: absent, single, double and a flourish that sweeps back under the name. It receives the capped end position, so each kind follows the length of the name. The double line starts its second stroke at x 9 and stops 4 mm before the end. That is safe, because even the shortest possible name in that variant, nine loops of 3.2 mm, ends at 31.8.

DemoSignature currently spells out the number 4 in the array size, in the fill loop and in the wrap-around. With a table of the same length, these numbers must agree, so one constant serves all of them. The wrap keeps its behaviour: 5 still gives 1 and -1 still gives 3. SignatureEmf is only called with values from the fill loop, so the table lookup needs no wrap of its own. The function keeps its signature, and the call in the demo generator compiles as it stands.

A caller will notice that variants 1 to 3 return different metafile bytes, and that demo documents signed with them change accordingly. The device is still 60 x 20 mm at 600 dpi, so placing the picture should not be affected. A variant without an underline probably gets smaller drawing bounds, so anything that compares bounds instead of the frame still has to be checked. A test should pin down that the four pictures differ pairwise, that Bounds lies inside the device area for each, that the frame size is equal for all, and that variants 5 and -1 return the same objects as 1 and 3.

@@ -3,12 +3,14 @@
  * bytes, and signatures are drawn as metafiles through EmfPaintDevice. The logo, skyline and
  * signatures are parsed once into the picture types and kept for the life of the process. The
  * seal, treasurer and city map pictures are encoded anew on each call and handed out as bytes,
- * together with their keys and versions.
+ * together with their keys and versions. Each signature variant is written in a handwriting of its
+ * own, described by a TDemoHand.
  */
 #include "demo/demoassets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -144,9 +146,66 @@
   return img;
 }
 
+// Number of signatures; DemoSignature wraps any variant into 0..kSignatureCount - 1.
+constexpr int kSignatureCount = 4;
+// The y position in millimetres from which the loops are stretched and slanted.
+constexpr double kBaselineMm = 13;
+
+// What a clerk draws under the name.
+enum class TUnderline { Absent, Single, Double, Flourish };
+
+// The handwriting of one clerk.
+struct TDemoHand {
+  QColor ink;
+  double penMm;   // stroke width in millimetres
+  int loops;
+  double width;   // factor on the width of each loop
+  double height;  // factor on the distance from the baseline
+  double lean;    // mm to the right per mm above the baseline, measured before height applies
+  TUnderline underline;
+};
+
+// The handwriting for variant 0..kSignatureCount - 1.
+const TDemoHand& DemoHand(int variant) {
+  // A loop is at most 7 mm wide before its factor, and the first one starts at x 3. Loops, width
+  // and lean are chosen so that even the widest name ends before x 55 of the 60 mm frame.
+  static const TDemoHand hands[kSignatureCount] = {
+      {QColor(15, 30, 110), 0.45, 6, 1.0, 1.0, 0.0, TUnderline::Single},
+      {QColor(25, 25, 30), 0.35, 7, 1.0, 0.8, 0.3, TUnderline::Flourish},
+      {QColor(30, 70, 160), 0.7, 8, 0.9, 1.1, -0.15, TUnderline::Absent},
+      {QColor(20, 50, 90), 0.5, 9, 0.8, 0.65, 0.45, TUnderline::Double},
+  };
+  return hands[variant];
+}
+
+// Draws the underline with the painter's pen, in millimetres; end is the x position where the name
+// ends.
+void DrawUnderline(QPainter& p, TUnderline underline, double end) {
+  switch (underline) {
+    case TUnderline::Absent:
+      break;
+    case TUnderline::Single:
+      p.drawLine(QPointF(5, 17.5), QPointF(end, 16.8));
+      break;
+    case TUnderline::Double:
+      p.drawLine(QPointF(5, 17.4), QPointF(end, 16.8));
+      p.drawLine(QPointF(9, 18.6), QPointF(end - 4, 18.0));
+      break;
+    case TUnderline::Flourish: {
+      // From the end of the name back to the left, then out to the right again below it.
+      QPainterPath swash(QPointF(end, 15.5));
+      swash.cubicTo(end * 0.7, 19, 20, 15, 6, 18);
+      swash.cubicTo(16, 16.5, end * 0.6, 17, end * 0.8, 18.5);
+      p.drawPath(swash);
+      break;
+    }
+  }
+}
+
 // A signature: a few loops along a baseline, drawn into a metafile in
-// millimetres.
+// millimetres, in the handwriting of the variant.
 std::string SignatureEmf(int variant) {
+  const TDemoHand& hand = DemoHand(variant);
   EmfPaintDevice dev(QSizeF(60, 20), 600);
   QPainter p(&dev);
   const double scale = dev.sizePixels().width() / 60.0;  // pixels per millimetre
@@ -154,21 +213,25 @@
   // (5, 17.5).
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(15, 30, 110), 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(hand.ink, hand.penMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   TDemoRandom r(1000 + static_cast<uint64_t>(variant), 2);
   QPainterPath path(QPointF(3, 13));
   double x = 3;
-  // Variant n draws 6 + n loops, each about 4 to 7 mm wide, so variant 3 has nine loops.
-  for (int i = 0; i < 6 + variant; ++i) {
-    const double w = 4 + r.Uniform(0, 30) / 10.0;
+  // Each loop is 4 to 7 mm wide, times the width factor of the hand.
+  for (int i = 0; i < hand.loops; ++i) {
+    const double w = (4 + r.Uniform(0, 30) / 10.0) * hand.width;
     path.cubicTo(x + w * 0.2, 2 + r.Uniform(0, 40) / 10.0, x + w * 0.8, 18 - r.Uniform(0, 30) / 10.0,
                  x + w, 10 + r.Uniform(0, 40) / 10.0);
     x += w;
   }
-  p.drawPath(path);
-  // The underline ends at the last loop, but no further than 57 mm; nine loops of up to 7 mm can
-  // carry x to 66.
-  p.drawLine(QPointF(5, 17.5), QPointF(std::min(57.0, x), 16.8));
+  // Slants and stretches the loops around the baseline. The path is transformed, not the painter,
+  // so the pen keeps its width and the underline its place.
+  const QTransform shape(1, 0, -hand.lean, hand.height, hand.lean * kBaselineMm,
+                         kBaselineMm * (1 - hand.height));
+  p.drawPath(shape.map(path));
+  // The underline follows the end of the last loop. The present hands keep x below 54; the limit of
+  // 57 mm is for wider ones.
+  DrawUnderline(p, hand.underline, std::min(57.0, x));
   // Painting is ended before the bytes are read, so the painter has finished with the device.
   p.end();
   const QByteArray d = dev.data();
@@ -191,15 +254,16 @@
 }
 
 const TMetafile& DemoSignature(int variant) {
-  static std::array<std::unique_ptr<TMetafile>, 4> signatures;
+  static std::array<std::unique_ptr<TMetafile>, kSignatureCount> signatures;
   static std::once_flag once;
   // call_once fills all four signatures together on the first call from any thread; later calls
   // only read the array.
   std::call_once(once, [] {
-    for (int i = 0; i < 4; ++i) signatures[static_cast<size_t>(i)] = TMetafile::FromFileBytes(SignatureEmf(i));
+    for (int i = 0; i < kSignatureCount; ++i)
+      signatures[static_cast<size_t>(i)] = TMetafile::FromFileBytes(SignatureEmf(i));
   });
   // Wraps any variant into 0..3, negatives included: 5 gives 1, and -1 gives (-1 + 4) % 4 = 3.
-  return *signatures[static_cast<size_t>(((variant % 4) + 4) % 4)];
+  return *signatures[static_cast<size_t>(((variant % kSignatureCount) + kSignatureCount) % kSignatureCount)];
 }
 
 std::string DemoSealBmp(int version) { return EncodeImage(SealImage(version), "bmp"); }
